The table of cases for the shown-text channel always runs against a window that accepts whatever it is sent. The channel is meant to count only messages that were delivered, yet no row can say that the window refuses a message partway through a sequence. A mistake in how the channel follows refused resets, replacements or words could therefore get past the table. Please let a row state which of its messages the window refuses, and cover refused resets, replacements and streamed pieces, checking delivery results, messages received and final text. The existing rows must keep their checks.

The table drives the channel through a callback that pushes each message into `got` and returns success. The loop then expects `channel.deliver` to succeed for every message in `c.sent`. The only variation a row can express is `dropped`, the messages the channel itself leaves out. The comment at the top says the channel must count only delivered messages, but the table's window never fails a delivery, so its rows say nothing about that half of the contract.

The contract itself is clear. The header of the channel says the text it holds is what the window got, in its order. A refused message must therefore leave the remembered text exactly as it was, whether that message was a piece of text, a `stream_reset` or a `stream_replace`. These kinds change the remembered text in different ways, so a channel could handle one refusal correctly and another wrongly. That is why I want several rows and not one more isolated example.

I give `Case` a fourth member, `refused`, holding places in the same way as `dropped`. The two lists mean different things: a dropped message never reaches the callback and is still reported as delivered, while a refused one reaches the callback and its delivery fails. Merging them would hide that difference. The comment on `dropped` currently describes messages that do not reach the window, which would also fit refused ones, so I reword it to say that the channel leaves them out. The new member has an empty default initializer, so the existing rows can stay as they are written.

The callback needs to know when to refuse. Counting calls inside it would be fragile, because a dropped message causes no call and the count would drift from the place in `c.sent`. Instead, the loop sets a `closed` flag before each `deliver`, and the callback returns `std::unexpected` while the flag is true. The flag is declared per row, next to the channel that is also created per row, so nothing carries over from one case to the next.

The delivery check becomes a comparison of `has_value()` with `!closed`. For a row with no refusals `closed` is always false, so this demands the same success as `EXPECT_TRUE` does today. For a refused message it demands a failure, so a channel that swallowed the error would be caught. I also put the message's place in the failure output, since a row can now mix both outcomes and its description alone would not say which message went wrong.

The final text comparison has to change as well. Today it compares `window_text(got)` with `window_text(c.sent)`, which is right only if the window accepts everything. With refusals, the reference is the text built from all messages except the refused ones, with the dropped ones still included. I collect those in `accepted`. When `refused` is empty, `accepted` equals `c.sent`, so the old rows compare against the same text as before.

Take the sequence "Hola, mundo.", a reset, and then the replacement "Hola, mundo.". Under the present lines the window accepts the reset, so all three messages arrive and nothing is dropped. In the new row with the reset refused, the window still holds "Hola, mundo.", so message 2 is dropped and `got` contains only the first piece. A channel that wrongly counted the reset would send the replacement. The final text would still be "Hola, mundo.", so only the comparison of `got` with `expected` would expose the mistake.

The opposite mistake shows up with two identical replacements. Today's row accepts the first and drops the second. If the first is refused, the second has to be sent, and the window ends with "Hola, mundo.". A channel that remembered the refused text would drop the second one, leaving `got` empty and the window's text empty, so both comparisons would fail. This is the harmful direction for a user, because the answer would be missing altogether.

The remaining rows cover combinations where the remembered text could go wrong. When "Hola, " is refused and "mundo." arrives, a replacement by "mundo." must be dropped, because that is all the window shows. When a reset is refused between "Hola, " and "mundo.", the two pieces still add up to the final answer, so message 3 is dropped. Other rows refuse a reset that carries text, a replacement that carries a stage, a piece after an accepted reset, and two pieces in succession. I do not add a row that refuses a message the channel would drop anyway: the callback never runs there, so the refusal would have no effect.

Both lists now need the same lookup, so a small `is_listed` helper replaces the inline `std::ranges::find`. I include `<algorithm>` and `<cstddef>` directly, because the test relies on that algorithm and on `std::size_t`. Every expectation follows from the channel's stated contract, so I expect the program to need no change. If one of these rows did fail, that would point to the channel remembering something the window never got.

@@ -2,10 +2,12 @@
  * Checks the channel that leaves out a replacement when the window already shows the same text.
  * The channel has to follow what the window holds through words, resets and replacements, and
  * count only messages that were delivered. The tests compare both the messages that get through
- * and the text a window would build from them.
+ * and the text a window would build from them, also when the window refuses some of the messages.
  */
 #include "vertex/events/shown_text_sink.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a row's list of message places holds `place`.
+bool is_listed(const std::vector<std::size_t>& places, std::size_t place) {
+  return std::ranges::find(places, place) != places.end();
+}
 
 // The window's answer text built from the messages it got, as the page builds it.
 std::string window_text(const std::vector<json>& got) {
@@ -32,7 +39,9 @@
   struct Case {
     const char* what;
     std::vector<json> sent;
-    std::vector<std::size_t> dropped;  // the places of the messages that do not reach the window
+    std::vector<std::size_t> dropped;  // the places of the messages the channel leaves out
+    // The places of the messages the window refuses: their delivery fails.
+    std::vector<std::size_t> refused = {};
   };
   const json final_answer = {{"stream_replace", "Hola, mundo."}};
   // In the first row "Hola, " and "mundo." add up to the final answer, so message 2 is dropped.
@@ -51,23 +60,54 @@
       {"a reset and a piece in one message",
        {{{"text", "Hola"}}, {{"stream_reset", true}, {"text", "Hola, mundo."}}, final_answer}, {2}},
       {"a replacement then words after it", {final_answer, {{"text", " Adiós."}}, final_answer}, {}},
+      // In the rows below the window refuses the messages of the last list, so what it shows stays
+      // as it was before them. After a refused reset it still holds the answer, and the replacement
+      // is dropped; after a refused replacement it lacks the text, and the same one is sent again.
+      {"a refused reset",
+       {{{"text", "Hola, mundo."}}, {{"stream_reset", true}}, final_answer}, {2}, {1}},
+      {"a refused reset between two pieces",
+       {{{"text", "Hola, "}}, {{"stream_reset", true}}, {{"text", "mundo."}}, final_answer}, {3}, {1}},
+      {"a refused reset with a piece in the same message",
+       {{{"text", "Hola, mundo."}}, {{"stream_reset", true}, {"text", "Adiós."}}, final_answer}, {2}, {1}},
+      {"a refused replacement by another text",
+       {{{"text", "Hola, mundo."}}, {{"stream_replace", "Adiós."}}, final_answer}, {2}, {1}},
+      {"a refused replacement sent again", {final_answer, final_answer}, {}, {0}},
+      {"a refused replacement carrying a stage",
+       {{{"stream_replace", "Hola, mundo."}, {"stage", "Listo"}}, final_answer}, {}, {0}},
+      {"a refused last piece",
+       {{{"text", "Hola, "}}, {{"text", "mundo."}}, final_answer}, {}, {1}},
+      {"a refused first piece, then a replacement by the rest",
+       {{{"text", "Hola, "}}, {{"text", "mundo."}}, {{"stream_replace", "mundo."}}}, {2}, {0}},
+      {"every piece refused",
+       {{{"text", "Hola, "}}, {{"text", "mundo."}}, final_answer}, {}, {0, 1}},
+      {"a refused piece after a reset",
+       {{{"text", "Hola, mundo."}}, {{"stream_reset", true}}, {{"text", "Hola, mundo."}}, final_answer}, {}, {2}},
+      {"refused words after a replacement",
+       {final_answer, {{"text", " Adiós."}}, final_answer}, {2}, {1}},
   };
   for (const Case& c : cases) {
     std::vector<json> got;
+    bool closed = false;  // set before each message: whether the window refuses it
     // A new channel per row, because it remembers the shown text and would carry it into the next
     // case.
     const EventChannel channel = shown_text_channel(EventChannel([&](const json& message) -> EventDelivery {
+      if (closed) return std::unexpected(std::string("Canal cerrado"));
       got.push_back(message);
       return {};
     }));
     std::vector<json> expected;
+    std::vector<json> accepted;  // all but the refused messages, with the dropped ones
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_TRUE(channel.deliver(c.sent[i])) << c.what;
-      if (std::ranges::find(c.dropped, i) == c.dropped.end()) expected.push_back(c.sent[i]);
+      closed = is_listed(c.refused, i);
+      EXPECT_EQ(channel.deliver(c.sent[i]).has_value(), !closed) << c.what << ", message " << i;
+      if (closed) continue;
+      accepted.push_back(c.sent[i]);
+      if (!is_listed(c.dropped, i)) expected.push_back(c.sent[i]);
     }
     EXPECT_EQ(got, expected) << c.what;
-    // Whatever is left out, the window ends with the text every message would have given it.
-    EXPECT_EQ(window_text(got), window_text(c.sent)) << c.what;
+    // Whatever the channel leaves out, the window ends with the text that every message it did not
+    // refuse would have given it.
+    EXPECT_EQ(window_text(got), window_text(accepted)) << c.what;
   }
 }
 
